The end-to-end tests promise that the player ends with exit code 0 on ESC or when its window is closed, but they try ESC only while the animation plays in its window, and the close button only there and while paused. Nothing ends play from the full-screen display, and nothing sends ESC to a paused player. Please cover ESC and the close button from ordinary play, from pause and from full screen, and have a failure say which state it was in. The playback, FLASHING and FLOATER tests should also check that the window is gone after ESC.

The two ways out of play are tested unevenly. ClosingTheWindowEndsPlay loops over a bool, so it sends the close request once while playing and once while paused, both times in the window. ESC has no such test: the playback, FLASHING and FLOATER tests send it as their last step, always to a running animation. The comment above the closing test says that the close button ends play "like ESC, while playing and while paused", yet the ESC half of the paused case is never exercised.

The full-screen display is missing from both. A player that has several states often reads its input in more than one place, for example in a separate wait while it is paused. I infer that possibility and do not know it of this program, but it is the reason why one passing ESC during play says little about the other states. The states worth covering are the ones the keys can reach: playing, paused after P, and full screen after SPACE.

The bool in the closing test cannot carry a third state, so I replace it with a small State enum holding kPlaying, kPaused and kFullScreen. A second enum, Ending, says whether ESC or the close request does the ending. Both live in the fixture, because only its helpers and tests use them. Adding a second bool for full screen would also work, but it would admit a paused full-screen combination that I do not intend to cover, and the calls would be harder to read.

The work splits into three helpers. ReachState takes play as StartPlaying leaves it and brings it into the wanted state. EndPlay ends it in the wanted way and checks the result. ExpectEndFromEachState starts a fresh player for each state and calls the other two. With these, the closing test shrinks to one call, and a new EscapeEndsPlay test is the same call with the other ending.

For the paused state, ReachState keeps the checks that the closing test makes now: the P key must be sent, the title with "(paused)" must belong to the same window, and the picture must hold still. For full screen it sends SPACE and waits until InFullScreenDisplay accepts a dump. Waiting matters here, because an ending sent straight after SPACE might be handled before the display has switched, and the case would then quietly repeat the one for ordinary play. A player that never reaches the state fails at that point with its own message.

The two endings need different treatment of their own success. The close request must be accepted, so RequestClose stays under an ASSERT. The result of SendKeys for Escape has to be ignored, because xdotool may fail on the key release once the window is gone. The comment in the playback test explains this, and I move it into EndPlay, where the ignored result now sits. Asserting that result would make a correct player fail now and then.

After either ending, EndPlay waits for exit code 0 and then for both titles to disappear. The closing test already does this, and looking for both titles is necessary because a paused window carries the longer one. I make the paused title a constant next to kTitle, since the string that the closing test builds inside its loop is now needed in two helpers. It has the same value, "quelmo.flc - Quelmo (paused)".

Both of these checks become fatal. Each state starts another player with the same title, so a window left over from the previous one could be picked up by the next StartPlaying, and the later cases would then report nonsense. A fatal failure inside a helper only returns from that helper, however. The loop therefore wraps each step in ASSERT_NO_FATAL_FAILURE, which also covers a StartPlaying that fails before there is a window to send keys to.

Take a player that handles SPACE correctly but ignores the close request in full screen. Under the present lines the closing test runs with paused false and then true, never sends SPACE, and passes. Under the new lines the third round reaches kFullScreen, RequestClose succeeds, and WaitForExit finds no exit within kTimeout, which is 15000 ms. The comparison with 0 then fails under the trace "full screen". A player that swallows ESC while paused is caught in the same way in the second round of EscapeEndsPlay, under the trace "paused".

The playback, FLASHING and FLOATER tests each spell out the same ESC and exit check, and I let them call EndPlay as well. They keep the timeout, the expected code and the output shown on failure, and they gain the check that the window is gone. This cannot trouble a correct player, since the X server drops a client's windows once its connection closes. The playback test still compares the output with "Flic Opened\n\n" afterwards, so EndPlay must leave player_ in place and not reset it.

I do not extend that output comparison to the new cases. The playback test shows what the player prints after ESC from ordinary play, but nothing here shows that a close request or an ending from another state prints the same text. The exit code and the vanished window are what the closing test already demands, so the new rounds demand exactly that. I also leave pausing inside full screen alone, because whether the title changes there still has to be checked.

The cost is a few more player starts: the closing test goes from two to three, and the ESC test adds three of its own. Each round ends as soon as its conditions hold, so a working player should never come near the timeouts. The existing test name stays, which keeps any filter that selects it working, and RUN_INSIDE_XVFB still comes first in both tests, so the helpers run only inside the server. What the tests pin down together is that both endings work from all three states.

@@ -25,6 +25,8 @@
 
 constexpr milliseconds kTimeout(15000);
 constexpr char kTitle[] = "quelmo.flc - Quelmo";
+// The same window's title while play is paused.
+constexpr char kPausedTitle[] = "quelmo.flc - Quelmo (paused)";
 // The plain backdrop's colour 4, 4, 4 as the window shows it.
 constexpr RgbPicture::Pixel kBackdrop{16, 16, 16};
 
@@ -154,6 +156,48 @@
     return true;
   }
 
+  // What the player is doing when it is told to end, and how it is told.
+  enum class State { kPlaying, kPaused, kFullScreen };
+  enum class Ending { kEscape, kClose };
+
+  // Brings play from the window, as StartPlaying leaves it, into `state`.
+  void ReachState(State state) {
+    if (state == State::kPaused) {
+      ASSERT_TRUE(SendKeys(window_, {"p"}));
+      EXPECT_EQ(x_.WaitForWindow(kPausedTitle, kTimeout), window_) << "the title tells the pause";
+      ASSERT_TRUE(WaitFor([this] { return HoldsStill(); })) << "P: play does not pause";
+    } else if (state == State::kFullScreen) {
+      ASSERT_TRUE(SendKeys(window_, {"space"}));
+      ASSERT_TRUE(WaitFor([this] { return InFullScreenDisplay(Dump()); }))
+          << "SPACE: no full screen";
+    }
+  }
+
+  // Ends play: the exit code must be 0 and the window must go.
+  void EndPlay(Ending ending) {
+    if (ending == Ending::kClose) {
+      ASSERT_TRUE(x_.RequestClose(window_));
+    } else {
+      // xdotool may fail on the key release: the window is already gone by then.
+      SendKeys(window_, {"Escape"});
+    }
+    ASSERT_EQ(player_->WaitForExit(kTimeout), 0) << player_->Output();
+    ASSERT_TRUE(WaitFor([this] { return !x_.FindWindow(kTitle) && !x_.FindWindow(kPausedTitle); }))
+        << "the window is still there";
+  }
+
+  // A fresh player for each state, ended from there.
+  void ExpectEndFromEachState(Ending ending) {
+    for (auto [state, name] : {std::pair{State::kPlaying, "playing"},
+                               {State::kPaused, "paused"},
+                               {State::kFullScreen, "full screen"}}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(StartPlaying());
+      ASSERT_NO_FATAL_FAILURE(ReachState(state));
+      ASSERT_NO_FATAL_FAILURE(EndPlay(ending));
+    }
+  }
+
   XSession x_;
   std::unique_ptr<ChildProcess> player_;
   unsigned long window_ = 0;
@@ -180,9 +224,7 @@
   ASSERT_TRUE(SendKeys(window_, {"p"}));
   EXPECT_TRUE(Changes()) << "P: play does not resume";
 
-  // xdotool may fail on the key release: the window is already gone by then.
-  SendKeys(window_, {"Escape"});
-  EXPECT_EQ(player_->WaitForExit(kTimeout), 0) << player_->Output();
+  EndPlay(Ending::kEscape);
   EXPECT_EQ(player_->Output(), "Flic Opened\n\n");
 }
 
@@ -205,8 +247,7 @@
   std::printf("FLASHING: %d of %d grabs show the blank\n", blanks, grabs);
   EXPECT_GT(blanks, 0) << "the blank is never seen";
   EXPECT_LT(blanks, grabs) << "the frames are never seen";
-  SendKeys(window_, {"Escape"});
-  EXPECT_EQ(player_->WaitForExit(kTimeout), 0) << player_->Output();
+  EndPlay(Ending::kEscape);
 }
 
 // FLOATER at frame delay 0 plays one pass a display refresh, so the picture drifts a few pixels
@@ -248,8 +289,7 @@
   EXPECT_LE(median, 4);
   const auto small = std::count_if(moves.begin(), moves.end(), [](int move) { return move <= 8; });
   EXPECT_GE(small * 4, static_cast<long>(moves.size()) * 3) << "largest " << moves.back();
-  SendKeys(window_, {"Escape"});
-  EXPECT_EQ(player_->WaitForExit(kTimeout), 0) << player_->Output();
+  EndPlay(Ending::kEscape);
 }
 
 // Keys arriving faster than play reads them fill the queue and no more: ESC sent behind a burst
@@ -271,22 +311,16 @@
   }
 }
 
-// The window manager's close button ends play like ESC, while playing and while paused.
+// ESC ends play while playing, while paused and in full screen.
+TEST_F(PlayInXTest, EscapeEndsPlay) {
+  RUN_INSIDE_XVFB();
+  ExpectEndFromEachState(Ending::kEscape);
+}
+
+// The window manager's close button ends play like ESC, from the same states.
 TEST_F(PlayInXTest, ClosingTheWindowEndsPlay) {
   RUN_INSIDE_XVFB();
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused" : "playing");
-    StartPlaying();
-    const std::string pausedTitle = std::string(kTitle) + " (paused)";
-    if (paused) {
-      ASSERT_TRUE(SendKeys(window_, {"p"}));
-      EXPECT_EQ(x_.WaitForWindow(pausedTitle, kTimeout), window_) << "the title tells the pause";
-      ASSERT_TRUE(WaitFor([this] { return HoldsStill(); }));
-    }
-    ASSERT_TRUE(x_.RequestClose(window_));
-    EXPECT_EQ(player_->WaitForExit(kTimeout), 0) << player_->Output();
-    EXPECT_TRUE(WaitFor([&] { return !x_.FindWindow(kTitle) && !x_.FindWindow(pausedTitle); }));
-  }
+  ExpectEndFromEachState(Ending::kClose);
 }
 
 }  // namespace
